ChildProcess repeats its bookkeeping. read_line() and wait() each turn timeout_ms into a point on the steady clock and then do their own std::chrono arithmetic against it. The destructor and close_input() each write out the check that a pipe descriptor is open before closing it. Each of these rules should be stated in one place, so that the two methods read as what they do with the child and a later correction cannot reach only one copy. This is a tidy-up: callers must see the same lines, exit results and time-out behaviour as today.

Two small rules are written out twice in this class. The first is the time limit. read_line() and wait() both contain the same statement, which adds std::chrono::milliseconds(timeout_ms) to std::chrono::steady_clock::now(). The second is the closing of a pipe end. close_input() tests input_ against 0, closes it and stores -1, and the destructor makes the same test on output_ before closing it.

Neither copy is wrong today. The cost is in reading and in later changes. In read_line() the subtraction, the duration_cast and the count() call take up a statement broken over two lines, in the middle of a loop that is really about finding a line end. Anyone who wants to change how time is measured has to notice that wait() holds the other half. So I want one small type for the time limit and one small function for closing a descriptor, both local to this source file, because the header does not need to know about them.

The two loops ask different questions of the deadline, and this is where a careless merge would change behaviour. read_line() needs a number of milliseconds to hand to poll, and duration_cast cuts that number off to whole milliseconds. wait() only asks whether steady_clock::now() has reached the deadline, at the clock's full resolution. Take wait(5000) at 4999.6 ms after the call. The present comparison says that the deadline has not been reached, so the method sleeps another 5 ms and checks once more. read_line(5000) at the same moment computes 0 milliseconds left and returns nothing.

It would be tempting to give the type only left_ms() and let wait() test it for being 0 or less. That would make wait() give up as much as a millisecond earlier, and in the example it would skip the last waitpid. The effect is tiny, but a tidy-up should not move it, and a child that ends right at the limit is exactly the case in which a test becomes unreliable. I therefore keep two members, left_ms() and passed(). The comment on left_ms() says that it can already be 0 while passed() is still false, so that nobody later folds one into the other.

The values stay what they are now. For read_line(10000), with 2300.4 ms gone, the present expression yields 7699, and left_ms() yields 7699 as well, since it does the same subtraction and the same cast. For read_line(0) the remaining time is zero or slightly negative, the result is 0 or less, and the left <= 0 test returns std::nullopt without a poll, before and after. The tests in history_faults_test.cpp loop on read_line(0) to collect lines, so this case is in real use. The search of buffer_ still comes before the deadline is consulted, which means that lines already received are still handed out.

The static_cast<int> moves from the poll call into left_ms(). In the present code the cast happens only after the comparison with 0, whereas now the comparison is made on the int. The remaining time can never exceed timeout_ms, which is itself an int, so a positive value always fits. A negative value would only fall outside the range of int if a call ran about 24 days past its limit, which I am content to ignore for a helper that waits for seconds or minutes.

For the descriptors, the function takes the int by reference, closes it when it is not negative, and stores -1. That is the body of close_input() word for word, so calling close_input() twice remains harmless: the second call sees -1 and does nothing. In the destructor the one addition is that output_ is also set to -1 after closing. Nobody can observe that, because the object is going away at that point. The order in the destructor is unchanged, with output_ closed last, after the wait(5000) for a child that had to be killed.

I considered a class that owns a descriptor and closes it in its own destructor. That would be the more thorough answer, but input_ and output_ would have to change type in the header. It would also tie the order of closing to the order of the members. For two call sites, a function of three statements is enough.

I also thought about one shared loop for both methods that takes a callable and retries until the time is up. The loops have too little in common for that, because read_line() blocks in poll for the remaining time, while wait() checks the child, tests the clock and sleeps 5 ms. A common loop would need parameters for all of this and would be harder to follow than the two loops it replaces.

No new test is strictly required, since no result changes. If someone wants to pin the edges, two cases are worth having: wait(0) on a child that has already ended should return its status, and read_line(0) should return a line that an earlier read has left in the buffer. Both rest on the check coming before the deadline, and that order stays as it is. The signatures in the header do not move, so the existing calls compile as they are.

@@ -20,6 +20,42 @@
 extern char** environ;
 
 namespace olvane::testing {
+
+namespace {
+
+// The moment at which a call with a time-out gives up, fixed when the call begins, so that the
+// rounds of its loop share one limit instead of starting a new one each time.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // In whole milliseconds, as poll takes them, and cut off: during the last millisecond this is
+    // already 0 while passed() is still false. Zero or negative once the deadline has passed.
+    int left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // Compared at the full resolution of the clock.
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Closes a descriptor that is open and marks it as closed; one already at -1 is left alone.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments)
 {
@@ -63,13 +99,12 @@
         kill();
         wait(5000);
     }
-    if (output_ >= 0)
-        ::close(output_);
+    close_descriptor(output_);
 }
 
 std::optional<QByteArray> ChildProcess::read_line(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         const qsizetype end = buffer_.indexOf('\n');
         // One read may bring several lines: "a\nb\n" gives "a" now and leaves "b\n" for the next
@@ -79,10 +114,9 @@
             buffer_.remove(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = deadline.left_ms();
         pollfd entry{output_, POLLIN, 0};
-        if (output_ < 0 || left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1)
+        if (output_ < 0 || left <= 0 || ::poll(&entry, 1, left) != 1)
             return std::nullopt;
         char bytes[4096];
         const ssize_t got = ::read(output_, bytes, sizeof bytes);
@@ -94,9 +128,7 @@
 
 void ChildProcess::close_input()
 {
-    if (input_ >= 0)
-        ::close(input_);
-    input_ = -1;
+    close_descriptor(input_);
 }
 
 void ChildProcess::kill()
@@ -109,7 +141,7 @@
 {
     if (exit_ || !started())
         return exit_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int status = 0;
         // Checked before the deadline, so a time-out of 0 still notices a child that has already
@@ -124,7 +156,7 @@
             exit_ = ended;
             return exit_;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
